Giving the grid another image list or another picture container stores the new reference but does not repaint, so cells drawn with the old pictures stay on screen until something else triggers a repaint. SetActiveCellColorTo has the opposite fault: it repaints even when the colour it receives is already set, unlike the selection colour writers. Please make the grid repaint when its image list or picture container is actually replaced or cleared, and make SetActiveCellColorTo repaint only on a real change. The flag and selection colour writers should follow the same rule in one common way, with their results unchanged.

The writers in this file are meant to store a value and repaint the grid, but they do not agree on when to repaint. SetPaintFlag compares, stores and calls Invalidate. The five selection colour writers do the same through Changed, which answers whether the value differed. SetActiveCellColorTo stores and calls Invalidate without comparing. SetGridImages and SetPictureContainer go through Refer and never call Invalidate. So the same question has three different answers, and two of them are wrong for the user or wasteful.

The missing repaint matters most. The image list supplies the pictures of image-list cells, and the picture container sits in FTextPaint, so it is probably used when cell text with embedded pictures is drawn. When either is replaced, the pixels on screen still come from the old one. Refer already detects the change, because it returns early when Field equals Value, but it returns void, so its caller cannot act on that knowledge.

Take a grid that holds image list A and receives SetGridImages(B). Today Refer removes the free notification from A, stores B and asks B for notification, and then nothing else happens: Invalidate is called zero times. With the new lines the same steps run in the same order, Refer answers true, and Invalidate is called once. If B is passed a second time, Refer answers false before it touches anything, and there is no repaint. Passing nullptr while B is held counts as a change, so the cells get redrawn without the list.

For SetActiveCellColorTo, suppose the stored colour is clNone and a caller passes 0x0000FF twice. Today both calls reach Invalidate. With the comparison in place, the first call stores the colour and repaints, and the second does nothing. That is what SetSelectionColor already does when it is handed its current value, and the class describes these colour writers as repainting on a change, so the unconditional version is the odd one out.

I want the rule to stand in one place, otherwise the next writer can drift again. A small template, StoreAndRepaint, takes the grid, the field and the value, and does the comparison, the store and the Invalidate call together. It replaces Changed, whose boolean answer left each caller to remember the repaint. Because it is a template, it serves the bool of SetPaintFlag as well as the TColor fields. It can stay a file-local function because Invalidate is public in VIduZozezuVodu, so the class needs no new member. Invalidate is virtual, and calling it through a reference to the grid still reaches the same override as today.

For references I prefer to let Refer return a bool over calling Invalidate inside it. Refer also serves SetCellChecker, SetEditLink and SetFixedDropDownMenu, and I have no evidence that those components change what the cells look like at rest. A repaint inside Refer would also run when the grid's own code calls SetEditLink(nullptr), which is probably part of its teardown and a poor moment to ask for painting. With a return value, the two picture sources opt in and the other three writers simply ignore the answer, so they behave as they do now.

Another possibility is to compare in SetGridImages itself before calling Refer. That would duplicate the test that Refer already makes, and a later change to one of them could leave the two disagreeing. Returning the answer from the function that makes the decision is simpler. In both helpers the field is stored before Invalidate runs, so any code reached from Invalidate already finds the new value, and for references the free notification has been moved by then too.

There are two side effects that I should keep in mind. The grid can suppress a single Invalidate call, and that suppression is used up by the next call. A caller who suppresses and then replaces the image list now spends it there, and one who suppresses and then passes an unchanged ActiveCellColorTo no longer does. Both follow from repainting exactly when something changes. Also, the code that copies settings from another grid passes that grid's ActiveCellColorTo through this writer. When the two colours are equal, the copy no longer gets a repaint from this call. The copy probably repaints for its other settings, but that still has to be checked.

What happens when the image list or the container is destroyed while the grid refers to it is a separate path, probably in the grid's handling of free notifications. I leave it alone, since these writers are not necessarily involved. The opening comment of the file does need to mention that replacing a reference the cells are drawn with repaints as well, because at present it ties repainting only to the appearance settings.

A test should count repaints for a visible grid. It should pin one repaint for replacing an image list, one for clearing it and none for passing the same list again, and the same three cases for the picture container. For SetActiveCellColorTo it should expect one repaint for a new colour and none for a repeated one. A check that a selection colour and a paint flag still repaint once on a change and not at all otherwise would protect the move to the common helper, and replacing the cell checker or the drop-down menu should still cause no repaint from these writers.

@@ -1,5 +1,6 @@
 // Writers of the grid's appearance settings that only store and repaint,
 // and the references to other components, dropped when those go away.
+// Replacing a reference that cells are drawn with repaints as well.
 #include "grid/editlink.h"
 #include "grid/viduzozezuvodu.h"
 #include "grid/vzvcheck.h"
@@ -7,60 +8,65 @@
 
 namespace {
 
-// Stores Value; true when it differed.
-bool Changed(TColor& Field, TColor Value) {
-  if (Field == Value) return false;
+// Stores Value and repaints the grid; nothing happens when the field has
+// that value already.
+template <class T>
+void StoreAndRepaint(VIduZozezuVodu& Grid, T& Field, T Value) {
+  if (Field == Value) return;
   Field = Value;
-  return true;
+  Grid.Invalidate();
 }
 
 // Takes the new reference and asks the component to tell the grid when it
-// is freed.
+// is freed; true when the reference differed. Repainting is left to the
+// caller, as not every component shows in the cells.
 template <class T>
-void Refer(TComponent* Self, T*& Field, T* Value) {
-  if (Field == Value) return;
+bool Refer(TComponent* Self, T*& Field, T* Value) {
+  if (Field == Value) return false;
   if (Field) Field->RemoveFreeNotification(Self);
   Field = Value;
   if (Value) Value->FreeNotification(Self);
+  return true;
 }
 
 }  // namespace
 
 void VIduZozezuVodu::SetPaintFlag(bool& Flag, bool Value) {
-  if (Flag == Value) return;
-  Flag = Value;
-  Invalidate();
+  StoreAndRepaint(*this, Flag, Value);
 }
 
 void VIduZozezuVodu::SetSelectionColor(TColor Value) {
-  if (Changed(SelectionColor, Value)) Invalidate();
+  StoreAndRepaint(*this, SelectionColor, Value);
 }
 
 void VIduZozezuVodu::SetSelectionColorTo(TColor Value) {
-  if (Changed(SelectionColorTo, Value)) Invalidate();
+  StoreAndRepaint(*this, SelectionColorTo, Value);
 }
 
 void VIduZozezuVodu::SetSelectionMirrorColor(TColor Value) {
-  if (Changed(SelectionMirrorColor, Value)) Invalidate();
+  StoreAndRepaint(*this, SelectionMirrorColor, Value);
 }
 
 void VIduZozezuVodu::SetSelectionMirrorColorTo(TColor Value) {
-  if (Changed(SelectionMirrorColorTo, Value)) Invalidate();
+  StoreAndRepaint(*this, SelectionMirrorColorTo, Value);
 }
 
 void VIduZozezuVodu::SetSelectionTextColor(TColor Value) {
-  if (Changed(SelectionTextColor, Value)) Invalidate();
+  StoreAndRepaint(*this, SelectionTextColor, Value);
 }
 
 void VIduZozezuVodu::SetActiveCellColorTo(TColor Value) {
-  ActiveCellColorTo = Value;
-  Invalidate();
+  StoreAndRepaint(*this, ActiveCellColorTo, Value);
 }
 
-void VIduZozezuVodu::SetGridImages(TImageList* Value) { Refer<TImageList>(this, FGridImages, Value); }
+void VIduZozezuVodu::SetGridImages(TImageList* Value) {
+  // The cells on screen still show the pictures of the former list.
+  if (Refer<TImageList>(this, FGridImages, Value)) Invalidate();
+}
 
 void VIduZozezuVodu::SetPictureContainer(TPictureContainer* Value) {
-  Refer<TPictureContainer>(this, FTextPaint.PictureContainer, Value);
+  // As with the image list: what is on screen came from the former one.
+  if (Refer<TPictureContainer>(this, FTextPaint.PictureContainer, Value)) Invalidate();
 }
 
 void VIduZozezuVodu::SetCellChecker(VIduZozezuVoduCheck* Value) {
